SimModelHasCommand only recognises a command word with a bare three-letter sub-item. If the value is still attached, as in "VWB" with "RGN:128", or the request is one string such as "VWB:RGN:128" with an empty sub-item, the pair counts as unlisted and the model is said to have it, even type 4. Both forms should get the same answer as "VWB" with "RGN", for queries and set commands alike. If a sub-item is passed separately as well, it should take precedence over one inside the command. Requests passed as a bare word and sub-item must keep their present answers.

SimModelHasCommand builds its lookup key by joining SetWord(command), a colon and subItem, exactly as the caller passed them. If kItems has no entry for the key, the function returns true, except for BTG and QLS, which are settled before the lookup. That default is sensible for commands that carry no restriction, but it also means that a request in a slightly different shape passes as unrestricted. The caller gets a confident yes for a command that the model may not have.

Take model type 4, for which the function's own comment says that "RGN" is refused. With "VWB" and "RGN:128" the present key is "VWB:RGN:128", which matches no entry, so the result is true. With "VWB:RGN" and an empty sub-item the key is "VWB:RGN:", with a trailing colon, and the result is again true. After the change both calls look up "VWB:RGN" and return false, while type 5 still gets true for both.

The simulated display already takes the first three characters of its parameter before it calls this function, so it is not affected today. The length of a sub-item is really knowledge that belongs with the table, though, and any other caller that holds a whole request has to repeat the same cut correctly. I therefore want the function to accept a request as it is written, without asking for a new signature or a second entry point.

The splitting goes into a small helper, SplitCommand, which returns the command word and the sub-item. It cuts the sub-item to three characters instead of searching for a second colon. That is the rule the display already applies, and it also works if a value follows the sub-item directly. With a search for a colon, "DAT" followed immediately by digits would still miss its entry. The cost is that a key with a longer sub-item could never match, so the comment above kItems has to say so.

The alternative of listing more spellings in kItems does not work, because the values are open-ended. Making unlisted pairs count as absent would be worse: it would change the answer for each unrestricted command that is deliberately left out of the table. Normalising the input before the lookup leaves that default alone and only changes which key is looked up.

Rule 1 needs care, because it compares the command as given, not its set form: type 13 accepts "QIM" with "DAT" but refuses "TIM". If it kept comparing the command argument, "TIM:DAT" with an empty sub-item would find the right entry and still be accepted, since "TIM:DAT" differs from "TIM". The rule has to compare the separated word, which is still the word before SetWord translates it. Type 13 then returns false for "TIM:DAT" and true for "QIM:DAT", where today both return true.

A caller could supply a parameter in both places, so the order has to be fixed. I let the separate argument win: "VWB:RGN" with "BGN" asks about "BGN", and "VWB:" with "RGN" asks about "RGN". The part after the colon is used only when the separate argument is empty. A command without a colon and with a sub-item of at most three characters passes through unchanged, so such calls build the same key as before. A bare "VWB" with an empty sub-item still gives "VWB:", and a colon at the very end of the command simply yields an empty sub-item.

A test should pin down that type 4 refuses and type 5 accepts "RGN" in the bare form, with a value attached and as one string, and that "QWB" agrees with "VWB" each time. It should also cover "TIM:DAT" and "QIM:DAT" on type 13, because that pair fails if rule 1 looks at the wrong string. One case with a sub-item in both places fixes the precedence. Any check that depends on the command word alone should be tried with an attached parameter too, since it now probably receives the bare word from SetWord.

@@ -1,8 +1,8 @@
 /*
  * Decides by model type which text commands, sub-items and picture-mode words a simulated display
- * has. SimModelHasCommand turns a query into its set command, so one rule covers both directions,
- * and then looks up the command with its sub-item. The tables are constant, so the functions keep
- * no state between calls.
+ * has. SimModelHasCommand splits a request into its command word and sub-item, turns a query into
+ * its set command, so one rule covers both directions, and then looks up the two together. The
+ * tables are constant, so the functions keep no state between calls.
  */
 #include "sim/simmodelfeatures.h"
 
@@ -36,6 +36,26 @@
     return found != queries.end() ? found->second : command;
 }
 
+// A sub-item has three letters; whatever follows them in a parameter is the value.
+constexpr std::string::size_type kSubItemLength = 3;
+
+struct CommandParts {
+    std::string word;
+    std::string subItem;
+};
+
+// Separates the command word from the sub-item. The parameter may stand apart or follow a colon in
+// the command itself; one that stands apart wins, so "VWB:RGN" with "BGN" asks about "BGN".
+CommandParts SplitCommand(const std::string& command, const std::string& parameter)
+{
+    const auto colon = command.find(':');
+    CommandParts parts{command.substr(0, colon), parameter};
+    if (parameter.empty() && colon != std::string::npos)
+        parts.subItem = command.substr(colon + 1);
+    parts.subItem = parts.subItem.substr(0, kSubItemLength);
+    return parts;
+}
+
 }  // namespace
 
 int SimWhiteBalanceForm(int modelType) { return modelType == 4 ? 1 : 4; }
@@ -58,16 +78,19 @@
 }
 
 // For example, "QWB" with "RGN" becomes "VWB:RGN", which is rule 12: false for type 4 with its
-// drive form, true for type 5.
+// drive form, true for type 5. "QWB" with "RGN:128" and "QWB:RGN:128" with an empty sub-item give
+// the same answers.
 bool SimModelHasCommand(int modelType, const std::string& command, const std::string& subItem)
 {
-    const std::string set = SetWord(command);
-    const std::string key = set + ":" + subItem;
+    const CommandParts parts = SplitCommand(command, subItem);
+    const std::string set = SetWord(parts.word);
+    const std::string key = set + ":" + parts.subItem;
     const bool frameControl = In(modelType, {{10, 11}, {20, 20}, {23, 27}, {29, 31}});
     const bool slotModel = modelType == 20 || modelType == 25;
     const bool driveForm = SimWhiteBalanceForm(modelType) == 1;
     // The number names a case of the switch below, not a model type; keys with the same number
     // share one condition. A new number needs its own case, or default accepts it everywhere.
+    // A key with a sub-item longer than kSubItemLength would never match.
     static const std::map<std::string, int> kItems{
         {"TIM:DAT", 1}, {"SSU:ECO", 2}, {"SSU:ESM", 3}, {"MDC:RVS", 4}, {"MDC:FCT", 4}, {"SSU:DOR", 5},
         {"SSU:ALS", 6}, {"OSP:LDM", 7}, {"SSG:DBC", 8}, {"VWB:CML", 9}, {"VWB:CMF", 9}, {"CTP:CMG", 9},
@@ -87,11 +110,11 @@
     const auto item = kItems.find(key);
     if (item == kItems.end())
         return true;
-    // Rule 1 looks at the command as it was given, not at its set form: type 13 accepts "QIM" with
-    // "DAT" but not "TIM".
+    // Rule 1 looks at the command word as it was given, not at its set form: type 13 accepts "QIM"
+    // with "DAT" but not "TIM".
     switch (item->second) {
     // Model type 13 keeps its clock to itself: it tells the date but takes none.
-    case 1: return modelType != 13 || command != "TIM";
+    case 1: return modelType != 13 || parts.word != "TIM";
     case 2: return In(modelType, {{4, 28}, {32, 32}});
     case 3: return In(modelType, {{8, 9}, {19, 27}, {29, 31}});
     // The frame delay and reverse scan are read together wherever the frame delay exists.
